Dragging a bend of a note's anchor line tidies up too little. Only the dragged bend is removed when it falls in line, so a bend right beside it that the same drag has straightened stays behind as a useless handle. When removing a bend leaves an end node's line end with a new neighbour, that end still faces the vanished bend, and the line can cut across the circle. After a bend drag, straightened neighbouring bends should go too, and such ends should face their actual neighbour. Neighbouring bends already in line before the drag must stay.

When an inner point is dragged, `ChangeSize` stores the new position in `p[i]`, then places an end on an end node again if the dragged bend is next to it. Finally it tests `p[i]` against `p[i - 1]` and `p[i + 1]` and erases it when it is within `kInLineTolerance`, which is 3.0. Nothing happens after that erase, and no other bend is tested. Both gaps come from this: the function treats the dragged point as the only thing a drag can change, although moving or removing it also changes the geometry of the points beside it.

The first gap concerns neighbouring bends. Take a path (0,0), (40,0), (70,30), (100,0) between two ordinary nodes, and drag index 2 to (70,0). Today the dragged bend is erased and the path becomes (0,0), (40,0), (100,0). The bend at (40,0) was about 16 away from the line between its neighbours before the drag and is exactly on it afterwards, yet it remains. The result I want is just (0,0), (100,0).

The dragged bend does not have to disappear for this to happen. With (0,0), (40,30), (80,0), (120,0), dragging index 2 to (80,60) puts (40,30) exactly on the line from (0,0) to (80,60). The present code keeps all four points, because it only asks about the dragged one. The new code should leave (0,0), (80,60), (120,0).

The second gap concerns ends on an end node. Suppose the source is an end node centred at (100,100) with a width of 20, so its circle has radius 10, and the destination end is at (300,100) on an ordinary node. Dragging the single bend to (106,108) places `p[0]` at about the same spot, since that position is on the circle. The bend then coincides with its neighbour and is erased. The end stays near (106,108), although the point beside it is now (300,100). Placing it again after the removal gives (110,100), which is where `OnEndNodeCircle` puts an end facing that neighbour.

I could remove every bend in the path that is in line, but that would be too aggressive. `AddAnchorPoint` inserts a bend on an existing segment, so a new anchor is in line by construction until somebody drags it. Removing it because another bend moved would discard something the user has just asked for. I therefore record, before `p[i]` changes, whether the previous and the next bend are already in line, and afterwards consider only those that were not. With (0,0), (40,0), (70,0), (100,0) and index 2 dragged to (75,1), the dragged bend goes as it does today and (40,0) stays.

I also do not want to repeat the test until nothing more changes. A gently curved path of many short segments could lose one bend after another, each within the tolerance of a slightly different line. The drag directly affects the dragged bend and the two beside it, so each of those gets at most one test after the move. The dragged bend is tested first, which keeps the present decision about it unchanged: the ends have just been placed, and the same three points are compared with the same tolerance.

Index order needs care because `ErasePoint` shifts everything behind it. If the dragged bend is erased, the next bend is at `i`, otherwise it is at `i + 1`. Handling the next bend before the previous one keeps `i - 1` valid in both cases. Near the ends of the path, these indices can refer to an end point, so the in-line test must answer false for index 0 and for the last index. That also covers a three-point path, where no neighbouring bend exists.

The rule for placing an end on its circle is now needed after the move, after each removal, and in the branch that drags an end. I put it in one small helper in the anonymous namespace, which reads the neighbour from the current path. The end branch keeps its condition that only two points remain, so its outcome does not change. The erasing itself stays in a local lambda, because `ErasePoint` is a protected member that a free function cannot call, and the class declaration does not have to change. If both ends are on end nodes and only two points remain, the first end is placed first and the last one then faces it. For a note's anchor that is probably rare, since one end normally belongs to a note.

One consequence has to be checked outside this function. When the previous bend is removed and the dragged one stays, the dragged point moves down by one index. A mouse tool that keeps an index across several calls would then hold a stale one. It already has to cope with the dragged bend vanishing, so I expect it to be safe, but I would confirm it.

Tests should pin down the two neighbour examples and the case where an in-line neighbour stays. They should also cover the mirrored case, in which the next bend is the one straightened. For the end node, a test should drag the only bend onto the circle and check that the end faces the far point, once with the end node as source and once as destination. A drag that leaves every bend clearly out of line should still change only the dragged point and any end-node end beside it.

@@ -1,8 +1,8 @@
 /*
  * Supplies this connector's relation and its own way of dragging path points. ChangeSize moves an
- * end only along its node, moves an inner point freely, and then removes a bend that has fallen in
- * line. An end lying on an end node is placed again with OnEndNodeCircle when the point beside it
- * moves.
+ * end only along its node, moves an inner point freely, and then removes what has fallen in line:
+ * the bend beside a dragged end, or a dragged bend and the bends on either side of it. An end lying
+ * on an end node is placed again with OnEndNodeCircle when the point beside it moves or is removed.
  */
 #include "ZyRelationshipOfNoteWithTheObjectGraph.h"
 
@@ -29,8 +29,26 @@
 
 namespace
 {
-// A bend point within this distance of the line between its neighbours is removed.
+// A bend point that a drag brings within this distance of the line between its neighbours is
+// removed.
 constexpr double kInLineTolerance = 3.0;
+
+// Whether the point at index is a bend in line with the points beside it. The two ends never are.
+bool IsBendInLine(const std::vector<ZyDrawPoint>& p, std::size_t index)
+{
+    return index > 0 && index + 1 < p.size() &&
+           IsPointOnLine(p[index], p[index - 1], p[index + 1], kInLineTolerance);
+}
+
+// Turns an end that lies on an end node towards the point now beside it, staying on the node's
+// circle. An end on any other node is left where it is. The path must have two points or more.
+void FaceNeighbour(std::vector<ZyDrawPoint>& p, bool first, ZyStaticObjectGraph* node)
+{
+    if (!ZyNodeKinds::IsEndNode(node))
+        return;
+    const std::size_t last = p.size() - 1;
+    p[first ? 0 : last] = ZyNodeKinds::OnEndNodeCircle(*node, p[first ? 1 : last - 1]);
+}
 
 } // namespace
 
@@ -78,18 +96,43 @@
         }
         // The size is read afresh because the erase above may have turned three points into two.
         // Only then is the other end the direct neighbour of the moved one and has to follow it.
-        if (p.size() == 2 && ZyNodeKinds::IsEndNode(other))
-            p[first ? 1 : 0] = ZyNodeKinds::OnEndNodeCircle(*other, p[first ? 0 : 1]);
+        if (p.size() == 2)
+            FaceNeighbour(p, !first, other);
         return;
     }
 
+    // A neighbouring bend is removed only when this drag puts it in line. One that was in line
+    // before, such as an anchor just added on a straight segment, stays.
+    const bool previousWasInLine = IsBendInLine(p, i - 1);
+    const bool nextWasInLine = IsBendInLine(p, i + 1);
+
     p[i] = point;
     // With three points the bend is next to both ends, so this test and the next can both apply.
-    if (i == 1 && ZyNodeKinds::IsEndNode(m_pBaseObj))
-        p[0] = ZyNodeKinds::OnEndNodeCircle(*m_pBaseObj, point);
-    if (i == n - 2 && ZyNodeKinds::IsEndNode(m_pDesObj))
-        p[n - 1] = ZyNodeKinds::OnEndNodeCircle(*m_pDesObj, point);
-    // Tested last, so that the bend is measured against the ends as they have just been placed.
-    if (IsPointOnLine(p[i], p[i - 1], p[i + 1], kInLineTolerance))
-        ErasePoint(i);
+    if (i == 1)
+        FaceNeighbour(p, true, m_pBaseObj);
+    if (i == n - 2)
+        FaceNeighbour(p, false, m_pDesObj);
+
+    // Removes the bend when it is in line. An end that was next to it has a new neighbour then and
+    // is turned towards that one.
+    const auto removeIfInLine = [&](std::size_t bend)
+    {
+        if (!IsBendInLine(p, bend))
+            return false;
+        ErasePoint(bend);
+        if (bend == 1)
+            FaceNeighbour(p, true, m_pBaseObj);
+        if (bend == p.size() - 1)
+            FaceNeighbour(p, false, m_pDesObj);
+        return true;
+    };
+
+    // Tested after the ends, so that the bend is measured against them as they have just been
+    // placed. When it goes, the next point takes over its index.
+    const std::size_t next = removeIfInLine(i) ? i : i + 1;
+    // The later neighbour comes first, so that its removal leaves the index of the earlier one valid.
+    if (!nextWasInLine)
+        removeIfInLine(next);
+    if (!previousWasInLine)
+        removeIfInLine(i - 1);
 }
